GMEM_DISCARDABLE is accepted and reported back, but it has no effect. Reallocating a movable discardable block to zero bytes with GMEM_MOVEABLE should discard it, or fail and leave it unchanged while it is locked. A discarded block keeps its handle, reports GMEM_DISCARDED, cannot be locked, and is usable again once reallocated. When an allocation or reallocation finds no memory, unlocked discardable blocks should be given up, least recently used first, until it succeeds or none is left, unless the request carries GMEM_NODISCARD. Code written for the platform relies on this to hold data it can rebuild.

GlobalAlloc keeps GMEM_DISCARDABLE in the block's flags, GlobalReAlloc can set it later through GMEM_MODIFY, and GlobalFlags returns it. Beyond that, the allocation and reallocation code never acts on it. The header also declares GMEM_DISCARDED, which GlobalFlags has no way to report today, because it returns only the stored flags and the lock count. A caller that marks a block discardable is saying that the contents can be rebuilt, and at present that statement is simply lost.

The gap shows in two places. First, the platform's way to discard a block is to reallocate it to zero bytes with GMEM_MOVEABLE, and here that is an ordinary resize: the block gets a fresh minimal allocation and still looks alive. Second, when Allocate returns null, both GlobalAlloc and GlobalReAlloc give up at once, even if other blocks hold memory that their owners have agreed to lose.

Take a block from GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64), then call GlobalReAlloc(h, 0, GMEM_MOVEABLE). Today the call returns h, GlobalFlags gives 0x0100, and GlobalLock returns a non-null pointer and raises the lock count. The caller cannot tell from the flags or the lock that its 64 bytes are gone. With the new behaviour the call still returns h, but GlobalFlags gives 0x4100 and GlobalLock returns null with the count left at zero.

I represent the discarded state as a null data pointer with a size of zero, rather than as a separate boolean. Allocate asks for at least one byte even for an empty block, so a live block always has a non-null pointer and the two states cannot be confused. It also means that GMEM_DISCARDED never has to be stored in flags and kept in step; GlobalFlags derives it from the pointer when asked.

Only a movable block can be discarded. Its handle is the address of its record, so the bytes can go while the handle stays valid. A fixed block's handle is the address of the bytes themselves, so freeing them would leave a handle that names nothing. A fixed block may still carry GMEM_DISCARDABLE in its flags, as it can today, and it is simply never a candidate.

The explicit request needs a precise condition. It applies when the size is zero, GMEM_MOVEABLE is given, and the block is movable and discardable. If the block is not discardable, a zero-byte reallocation goes on producing an empty block that can be locked. That matters because the clipboard text code reallocates with GMEM_MOVEABLE | GMEM_ZEROINIT and a computed size; its blocks are allocated without GMEM_DISCARDABLE, so they must not start to vanish.

A locked block is a different matter, since someone is using its bytes. I return null there and leave the block alone, which fits the header's promise that failure leaves the block unchanged. For the same 64-byte block locked once, the zero-byte request today returns h and leaves flags plus count at 0x0101. Afterwards it returns null, the flags still read 0x0101, and the 64 bytes are where they were.

Bringing a block back goes through the normal path of GlobalReAlloc. The one hazard is the memcpy from b->data: with a discarded block the source is null, and passing null to memcpy is undefined even for a length of zero, so the copy has to be skipped. The size is zero at that point, so GMEM_ZEROINIT clears the whole new range. GlobalReAlloc(h, 32, GMEM_ZEROINIT) on the discarded block therefore yields h with 32 zero bytes, and GlobalFlags goes back to 0x0100. Without GMEM_ZEROINIT the contents are undefined, just as they are for any newly grown part.

For memory shortage I retry after each single discard instead of clearing every candidate at once. That way a request costs only as many blocks as it needs. The search is a linear walk over the table for each discard, which I accept because it runs only after an allocation has already failed.

The order of discarding should not depend on the iteration order of an unordered_map, which is arbitrary. I give each block a stamp from an increasing counter, taken when it is allocated, when a movable block is reallocated, and when it is unlocked. The unlock is a better moment than the lock: while the count is above zero the block is no candidate anyway, so what matters is when the last use ended. The block with the lowest stamp goes first.

GlobalReAlloc has one more trap. The block being resized may itself be discardable and unlocked, and its old bytes are still to be copied when the allocation fails. If it could be chosen, the call would destroy the contents it is meant to preserve. The search therefore takes the block to keep and passes over it. GlobalAlloc passes null there, because its new block is not in the table yet. Discarding never inserts or erases table entries, so the pointer that Find returned in GlobalReAlloc stays good.

GMEM_NODISCARD is declared in the header and is the natural opt-out: with it the first failure is final, as it is today. One cost remains without it. A large request that cannot succeed may still discard every candidate before returning null. I considered comparing the request with the total that could be freed, but that sum says nothing about what the allocator has free elsewhere, so it would refuse requests that would have worked. Sizes beyond kMaxBlock are still refused before any allocation is attempted, so they discard nothing.

Tests should pin down the explicit path, which is deterministic: the returned handle, the flags 0x4100, the null lock, an unlock that returns FALSE, and revival with zeroed bytes. They should also cover the refusal while locked with the contents intact, and a block without GMEM_DISCARDABLE that is still lockable after a zero-byte reallocation. GlobalSize probably reports the size field directly and so gives 0 for a discarded block; a test should confirm that too.

The shortage path is harder to test, because whether a large request fails depends on the machine's overcommit policy. A test could run under a lowered address-space limit, with two discardable blocks of which the older is expected to go first, and repeat the request with GMEM_NODISCARD to see both survive. The existing expectations that reallocating to 100000 bytes returns the same handle and that ~SIZE_T{0} is refused still hold, since neither case touches the new conditions.

@@ -2,6 +2,10 @@
 // movable block's handle is the address of its record, so the bytes can move on
 // reallocation while the handle stays. Every handle is checked against the table,
 // so a stale or foreign handle is refused instead of followed.
+//
+// A movable block marked GMEM_DISCARDABLE may lose its bytes while it is unlocked:
+// when its owner asks for that, or when another request finds no memory. The record
+// and the handle stay, and GlobalReAlloc gives the block bytes again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +26,23 @@
     bool movable = false;
     int locks = 0;
     UINT flags = 0;
+    ULONGLONG lastUse = 0;  // stamp from Touch; the lowest is discarded first
     Block() = default;
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     // Blocks still held when the process ends (the clipboard's, typically) go with the table.
     ~Block() { std::free(data); }
+
+    // A fixed block's handle is the address of its bytes, so only a movable block can
+    // lose them and keep its handle.
+    bool Discardable() const { return movable && (flags & GMEM_DISCARDABLE) != 0; }
+    // A discarded block has no bytes at all; a live block of size 0 still has an address.
+    bool Discarded() const { return data == nullptr; }
+    void Discard() {
+        std::free(data);
+        data = nullptr;
+        size = 0;
+    }
 };
 
 std::unordered_map<void*, std::unique_ptr<Block>>& Table() {
@@ -49,17 +65,49 @@
 
 HGLOBAL HandleOf(Block* b) { return b->movable ? static_cast<void*>(b) : static_cast<void*>(b->data); }
 
+// Marks the block as the one used last.
+void Touch(Block* b) {
+    static ULONGLONG uses = 0;
+    b->lastUse = ++uses;
+}
+
+// Discards the unlocked discardable block that has gone unused longest. False when
+// there is none. `keep` (may be null) is passed over: its bytes are still needed.
+bool DiscardOldest(const Block* keep) {
+    Block* oldest = nullptr;
+    for (auto& entry : Table()) {
+        Block* b = entry.second.get();
+        if (b == keep || !b->Discardable() || b->Discarded() || b->locks > 0) continue;
+        if (oldest == nullptr || b->lastUse < oldest->lastUse) oldest = b;
+    }
+    if (oldest == nullptr) return false;
+    oldest->Discard();
+    return true;
+}
+
+// Allocate, making room by discarding one block at a time when memory runs out,
+// unless the request's flags forbid it.
+BYTE* AllocateOrDiscard(SIZE_T bytes, bool zero, UINT flags, const Block* keep) {
+    BYTE* p = Allocate(bytes, zero);
+    if (flags & GMEM_NODISCARD) return p;
+    while (p == nullptr && DiscardOldest(keep)) {
+        p = Allocate(bytes, zero);
+    }
+    return p;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     if (bytes > kMaxBlock) return nullptr;
     try {
         auto b = std::make_unique<Block>();
-        b->data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+        b->data = AllocateOrDiscard(bytes, (flags & GMEM_ZEROINIT) != 0, flags, nullptr);
         if (b->data == nullptr) return nullptr;
         b->size = bytes;
         b->movable = (flags & GMEM_MOVEABLE) != 0;
         b->flags = flags & (GMEM_DISCARDABLE | GMEM_SHARE);
+        Touch(b.get());
         HGLOBAL h = HandleOf(b.get());
         try {
             Table().emplace(h, std::move(b));
@@ -80,16 +128,25 @@
         return block;
     }
     if (bytes > kMaxBlock) return nullptr;
+    // No bytes, with leave to move, is the request to discard a discardable block.
+    // Bytes that are locked are in use, so they stay and the request fails.
+    if (bytes == 0 && (flags & GMEM_MOVEABLE) && b->Discardable()) {
+        if (b->locks > 0) return nullptr;
+        b->Discard();
+        return block;
+    }
     // A fixed block keeps its address (its handle) unless the caller allows a move.
     if (!b->movable && bytes > b->size && !(flags & GMEM_MOVEABLE)) return nullptr;
-    BYTE* fresh = Allocate(bytes, false);
+    BYTE* fresh = AllocateOrDiscard(bytes, false, flags, b);
     if (fresh == nullptr) return nullptr;
-    std::memcpy(fresh, b->data, std::min(bytes, b->size));
+    // A discarded block has nothing to copy; it starts over with the fresh bytes.
+    if (!b->Discarded()) std::memcpy(fresh, b->data, std::min(bytes, b->size));
     if (bytes > b->size && (flags & GMEM_ZEROINIT)) std::memset(fresh + b->size, 0, bytes - b->size);
     if (b->movable) {
         std::free(b->data);
         b->data = fresh;
         b->size = bytes;
+        Touch(b);
         return block;
     }
     auto& t = Table();
@@ -105,6 +162,8 @@
 LPVOID GlobalLock(HGLOBAL block) {
     Block* b = Find(block);
     if (b == nullptr) return nullptr;
+    // Nothing to lock, and so nothing to count, until the block is reallocated.
+    if (b->Discarded()) return nullptr;
     if (b->movable && b->locks < static_cast<int>(GMEM_LOCKCOUNT)) ++b->locks;
     return b->data;
 }
@@ -113,6 +172,7 @@
     Block* b = Find(block);
     if (b == nullptr || !b->movable || b->locks == 0) return FALSE;
     --b->locks;
+    Touch(b);  // a locked block is never discarded, so its age counts from here
     return b->locks > 0 ? TRUE : FALSE;
 }
 
@@ -124,7 +184,8 @@
 UINT GlobalFlags(HGLOBAL block) {
     Block* b = Find(block);
     if (b == nullptr) return GMEM_INVALID_HANDLE;
-    return b->flags | static_cast<UINT>(b->locks);
+    const UINT discarded = b->Discarded() ? GMEM_DISCARDED : 0;
+    return b->flags | discarded | static_cast<UINT>(b->locks);
 }
 
 HGLOBAL GlobalHandle(LPCVOID pointer) {
